Make ImportCatalogueFile notice trouble with its own temporary files. Today a failed write while the table streams through goes unnoticed until the whole table has been read, and the reason then given may belong to some later, unrelated call. Worse, when repeated stars are being removed and the first temporary file cannot be read back completely, the shortened copy still takes the catalogue's name and the import reports success. A failed write should end the conversion at once with its own reason, and an incomplete read-back should fail with "Cannot read … to its end.", leaving the output name untouched.

The conversion writes its catalogue lines through PendingFile, and WriteLine there returns nothing. It calls fwrite and fputs and drops both results. The only place that looks at the outcome is Close, which asks ferror whether anything went wrong earlier. That is enough to keep a damaged file from passing Close, but it delays the discovery to the end of the pass, however early the first write failed.

The delay matters in the loop that feeds the table. It runs while `failed` is false and the reader has lines, and `failed` is set only for a kError result. If the disk fills at star 1,000,000 of a table with 10,000,000 stars, the remaining 9,000,000 are still read, converted and passed to a stream that can no longer yield a usable file. Their key, form and clipped flag are also pushed onto the vectors, all for a conversion that must fail.

The reason in the message is also unreliable. Close combines its checks with `&&`, so when ferror already reports an error, fflush is skipped and only fclose runs. The caller then builds its text with SystemError, which uses errno. If fclose happens to succeed, because space has become free in the meantime, errno holds whatever the last failing call anywhere left in it. The user can therefore be told something that has nothing to do with the catalogue.

The second pass has the more serious fault. RemoveRepeatedLines reads the first temporary file back and stops when the stars run out or when the reader has no more lines. After the loop it closes the file and returns true without checking which of the two happened. The reader gives the same false for a read error as for the end of the file, so an interrupted copy looks like a finished one.

Take four stars with the keys 5, 3, 5, 8, so that `repeated` is false, false, true, false, and suppose that reading back fails after two lines. Under the present lines the copy holds the stars 5 and 3, the function returns true, Close and Commit succeed, and the outcome is ok. The catalogue lacks star 8, while the summary still counts 4 written and 0 repeated. With the new lines `n` is 2 after the loop and `repeated.size()` is 4, so the function returns false with the "to its end." message and Commit is not reached.

I fix the write side inside PendingFile, because it owns the stream and is the only place where the failing call is still recent. WriteLine returns a bool and checks ferror after its two calls. I prefer ferror to comparing return values, since the stream is buffered and a C library may accept the bytes into its buffer while marking the stream as failed. One check of the error flag covers both calls.

The errno of the first failure goes into `writeErrno_`, and KeepErrno never replaces a value that is already there. Closing the input or retrying the flush can therefore no longer change the reason. If a library reports an error and leaves errno at 0, KeepErrno stores EIO, because `writeErrno_` also serves as the sign that a failure happened and 0 would read as success.

Close then sets errno to the stored value before it returns false. An alternative is to give SystemError a third parameter and pass the code from each caller, but SystemError is already meant to follow directly after a failing call, and Close can simply honour that. The existing check after the first pass, which calls Close and then SystemError, stays as it is and still gets the right reason. A failure that shows only in fflush or fclose takes the same route through KeepErrno.

In the first pass I add a separate `writeFailed` instead of reusing `failed`. The two mean different things: `failed` leads to `import.error()`, which describes the table, and that text would say nothing useful about a full disk. The new branch also has to come before `import.Finish()`, because the table was abandoned in the middle and any verdict on its completeness would be misleading. The input has been closed by then unless it is the standard input.

That branch changes which error wins in one case. A table with a bad row somewhere after the point of the failed write is reported today as a table error, since reading goes on and reaches that row. From now on the write error is reported, because reading stops first. I think that is right: it is the fault that happened first. A table error that comes before any failed write is reported as it is today.

In the second pass RemoveRepeatedLines takes over closing `to`, so it can judge both files in one place. A failed write breaks out of the loop and leaves `n` short, exactly as an incomplete read does, so Close has to be asked first. Only when it succeeds does a short count mean that reading was at fault. The caller's own Close check goes away, because PendingFile must not be closed twice, and Commit follows directly on success.

Counting lines is not sufficient on its own. If a read error strikes in the middle of the last line, getline may return the piece it already has as a line, and `n` then reaches `repeated.size()` with a truncated star. For that reason `complete` also requires ferror on the input to be clear, and it is computed before fclose, while the stream can still be asked.

A few things remain as they are. The counts in `summary` are corrected line by line, so a copy that stops early leaves them partly corrected. That comes with `ok` false and an error text, and callers probably do not report counts then, but catalog_tool should be checked for it. A table without faults gives the same bytes and counts as before, since the order of the writes and the corrections is unchanged. ImportCatalogueFile keeps its signature, so the benchmark, the tool and the tests call it as they do now.

A test can provoke the write failure on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and converting a table whose catalogue exceeds the limit. It should pin down that `ok` is false, that the error begins with "Cannot write" and carries the text for EFBIG, and that no file has the output name. With a much longer table, the line counts given to `progress` should also stay well below the table's length. The incomplete read-back is harder to provoke from outside, so the existing cases with repeated stars mainly guard the normal path through the rewritten end of the copy.

@@ -78,22 +78,31 @@
   bool IsOpen() const { return file_ != nullptr; }
   const std::string& path() const { return path_; }
 
-  void WriteLine(std::string_view line) {
+  // Adds one line; false when this or an earlier write failed. The file is of no use then, so the
+  // caller should stop writing and call Close, which gives the reason.
+  bool WriteLine(std::string_view line) {
+    if (writeErrno_ != 0) return false;
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fputs(kCrLf, file_);
-  }
-
-  // Closes the file; false when anything written did not reach the file system. (No fsync:
+    // ferror covers both calls. The stream is buffered, so a full disk shows only at a line that
+    // makes the buffer flush, not at the first line that does not fit.
+    if (std::ferror(file_) != 0) KeepErrno();
+    return writeErrno_ == 0;
+  }
+
+  // Closes the file; false when anything written did not reach the file system, with errno set to
+  // the reason of the first failure, so that SystemError can follow directly. (No fsync:
   // a catalogue is made again from its table in seconds, and syncing hundreds of megabytes
   // would cost more than the conversion.)
   bool Close() {
-    // WriteLine does not check fwrite, so ferror catches any earlier failed write, and fflush
-    // pushes out the buffered rest. fclose runs even when these fail, so the handle is released
-    // either way.
-    bool ok = std::ferror(file_) == 0 && std::fflush(file_) == 0;
-    ok = std::fclose(file_) == 0 && ok;
+    // fflush pushes out the buffered rest. fclose runs even after a failure, so the handle is
+    // released either way.
+    if (writeErrno_ == 0 && std::fflush(file_) != 0) KeepErrno();
+    if (std::fclose(file_) != 0) KeepErrno();
     file_ = nullptr;
-    return ok;
+    if (writeErrno_ == 0) return true;
+    errno = writeErrno_;
+    return false;
   }
 
   bool Commit() {
@@ -104,9 +113,16 @@
   }
 
  private:
+  // Remembers the reason of the first failure only, since later calls overwrite errno. EIO stands
+  // in for an errno of 0, because writeErrno_ also tells that there was a failure.
+  void KeepErrno() {
+    if (writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+  }
+
   std::string finalPath_;
   std::string path_;
   std::FILE* file_ = nullptr;
+  int writeErrno_ = 0;  // 0 while every write has succeeded
   bool committed_ = false;
 };
 
@@ -168,8 +184,9 @@
   return repeated;
 }
 
-// Copies the catalogue without its repeated lines and corrects the summary; a repeated line
-// whose place differs from the first line of its star is counted.
+// Copies the catalogue without its repeated lines into `to`, closes `to` and corrects the summary;
+// a repeated line whose place differs from the first line of its star is counted. False, with the
+// reason in `error`, unless the line of every star was read back and every kept line written.
 bool RemoveRepeatedLines(const std::string& from, PendingFile& to, const std::vector<bool>& repeated,
                          const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& repeatedKeys,
                          const std::vector<TableImport::Form>& forms, const std::vector<bool>& clipped,
@@ -187,13 +204,14 @@
   // buffer is overwritten by the next line. A first line always comes before its repeats, so it is
   // set before any comparison.
   std::vector<std::string> firstPlaces(repeatedKeys.size());
-  for (std::size_t n = 0; n < repeated.size() && reader.Next(line); ++n) {
+  std::size_t n = 0;
+  for (; n < repeated.size() && reader.Next(line); ++n) {
     const auto it = std::lower_bound(repeatedKeys.begin(), repeatedKeys.end(), keys[n]);
     const bool listedAgain = it != repeatedKeys.end() && *it == keys[n];
     std::string* firstPlace = listedAgain ? &firstPlaces[static_cast<std::size_t>(it - repeatedKeys.begin())] : nullptr;
     if (!repeated[n]) {
       if (firstPlace) *firstPlace = PlaceOf(line);
-      to.WriteLine(line);
+      if (!to.WriteLine(line)) break;
       continue;
     }
     // TableImport's summary already counted the dropped line, so written and the form counts are
@@ -205,7 +223,19 @@
     if (forms[n] == TableImport::Form::kMotionOutOfRange) --summary.motionOutOfRange;
     if (clipped[n]) --summary.clippedMagnitude;
   }
+  // A read fault ends the lines just as the end of the file does. It may also cut the last line
+  // short without changing the number of lines, so ferror is asked as well.
+  const bool complete = n == repeated.size() && std::ferror(file) == 0;
   std::fclose(file);
+  // A failed write leaves the loop early too, so it is ruled out before the reading is blamed.
+  if (!to.Close()) {
+    error = SystemError("Cannot write", to.path());
+    return false;
+  }
+  if (!complete) {
+    error = "Cannot read " + from + " to its end.";
+    return false;
+  }
   return true;
 }
 
@@ -239,10 +269,11 @@
     std::string line;
     std::uint64_t key = 0;
     std::uint64_t lines = 0;
-    bool failed = false;
+    bool failed = false;       // the table cannot be converted; import.error() says why
+    bool writeFailed = false;  // the catalogue cannot be written; out.Close() gives the reason
     // Feed takes the line read, and More yields further stars from the same text until kNothing.
-    // Each star is written at once, and kError ends the reading.
-    while (!failed && reader.Next(text)) {
+    // Each star is written at once, and kError or a failed write ends the reading.
+    while (!failed && !writeFailed && reader.Next(text)) {
       if (progress && ++lines % kProgressEvery == 0) progress(lines);
       // A line may hold many stars (a VOTable written on one line).
       for (TableImport::LineResult result = import.Feed(text, line, key);
@@ -251,7 +282,10 @@
           failed = true;
           break;
         }
-        out.WriteLine(line);
+        if (!out.WriteLine(line)) {
+          writeFailed = true;
+          break;
+        }
         keys.push_back(key);
         forms.push_back(import.lastForm());
         clipped.push_back(import.lastClipped());
@@ -262,6 +296,13 @@
     // failed read.
     const bool readFault = std::ferror(in) != 0;
     if (!standardInput) std::fclose(in);
+    // After a failed write the rest of the table was left unread, so Finish is not asked about it.
+    // Close returns false here and sets errno to the reason of that write.
+    if (writeFailed) {
+      out.Close();
+      outcome.error = SystemError("Cannot write", out.path());
+      return outcome;
+    }
     // A table error, from Feed/More or from Finish, is reported ahead of a read fault; either way
     // the .part file is removed by out's destructor.
     if (failed || !import.Finish()) {
@@ -300,10 +341,6 @@
                              outcome.error)) {
       return outcome;
     }
-    if (!unique.Close()) {
-      outcome.error = SystemError("Cannot write", unique.path());
-      return outcome;
-    }
     if (!unique.Commit()) {
       outcome.error = SystemError("Cannot rename the catalogue to", output);
       return outcome;
